An object whose placement matrix contains a NaN or an infinite scale can pass the draw list's visibility test today. It is then queued as an instance, although such a matrix cannot place a mesh anywhere meaningful. Objects whose placement is not finite should be left out of the frame and counted as culled, whichever matrix element is bad. Finite placements, however large, must be treated as they are now.

The visibility test drops an object only when a comparison proves that it is out of sight: `d - radius > fogEnd_` is true, or `sphereVisible` returns false. Every ordered comparison with NaN is false, so a NaN in the translation makes `d` NaN and the fog check cannot reject the object. `sphereVisible` probably lets it through for the same reason, since a sphere test of this kind normally rejects by a less-than comparison. The result is that a broken placement counts as kept and its matrix goes to the instance data.

The axis lengths hide a second case. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next value, so a NaN in second or third place is passed over. Take a mesh radius of 1, a position of (0, 0, 20), a `fogEnd_` of 100 and a NaN in the second column only. The three lengths are 1, NaN and 1, so `radius` comes out as 1, `d` as 20 if the eye is at the origin, and the object looks perfectly ordinary. With the camera facing it, it is kept now; with the new check it is culled. An infinite scale on one axis is similar: `radius` becomes infinite, `d - radius` is minus infinity, and the fog check passes. That object is culled as well.

Turning the fog comparison round, so that a NaN distance fails it, would catch a bad translation but not the NaN that `std::max` skips. Testing `radius` and `d` with `std::isfinite` has the same hole. It would also reject valid input: a finite scale of 1e20 overflows when `glm::length` squares it, so `radius` is infinite although the matrix is sound. I therefore check the sixteen matrix elements themselves, in a small helper called `isFinite`. The cost is sixteen cheap tests per object, which is small beside the lengths and the plane tests.

The check belongs in the existing condition, as its first operand. That way a rejected object goes through the same branch as any other culled one: `culled_` goes up, the function returns false, and `sphereVisible` is not called for it. Because both add calls share this visibility test, a terrain chunk added through `addInParts` is covered without further work. The comment at the top of the file lists why objects are dropped, so it has to name the new reason. I leave `meshRadius` alone, because it describes the mesh and not the placement.

A test should add objects with a NaN in the translation, a NaN in the second column only, and an infinite scale. It should expect false from each call, one more in `culledCount()`, no change in `keptCount()` and no instance after `finish()`. An object in view with a finite scale of 1e20 should still be kept, which pins down the choice of testing elements instead of lengths. It still has to be checked that the build does not use a fast-math option, since that may let the compiler assume `std::isfinite` is always true.

@@ -1,9 +1,9 @@
 /*
- * Collects one frame's objects, drops those outside the frustum or beyond the fog, and sorts the
- * rest into runs that can each be drawn with one instanced call. The order is begin(), then any
- * number of add() and addInParts() calls, then finish(); instances() and groups() are empty until
- * finish() has run. Both add calls share one visibility test and queue entries, which finish()
- * copies into the instance array while building the groups that index it.
+ * Collects one frame's objects, drops those outside the frustum, beyond the fog or with a placement
+ * that is not finite, and sorts the rest into runs that can each be drawn with one instanced call.
+ * The order is begin(), then any number of add() and addInParts() calls, then finish(); instances()
+ * and groups() are empty until finish() has run. Both add calls share one visibility test and queue
+ * entries, which finish() copies into the instance array while building the groups that index it.
  */
 #include "platform/render/draw_list.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 Vec4 toVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Looks at the elements and not at lengths taken from them: a length overflows to infinity for
+// a large but finite scale, and std::max can pass over a NaN among the lengths.
+bool isFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
 
 // A ten-thousandth of the distance: well above a float's rounding of the distances the shader
 // sums, well below anything the fog's start is set to.
@@ -59,7 +70,9 @@
     const float radius = meshRadius * std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     const float d = distance(centre, eye_);
     farthest = d + radius;
-    if (d - radius > fogEnd_ || !sphereVisible(viewProjection_, centre, radius)) {
+    // Comparisons with NaN are false, so the distance and plane tests alone would keep an object
+    // whose placement is broken; it is culled here before it can reach the instance buffer.
+    if (!isFinite(model) || d - radius > fogEnd_ || !sphereVisible(viewProjection_, centre, radius)) {
         ++culled_;
         return false;
     }
